On the settings and service page, the row tables, the column of choices and the dividers have to agree on both screens, but only a comment says so. Somebody who changes a row step, a value's x or the choices' x by hand can push touch rows below the screen, or push a touch strip or divider into the choices. The program still builds, and the mistake shows only on the device. Such a mistake should stop the build, with a message that names the broken rule and the screen. Every position the page uses today must stay the same.

The layout of this page rests on numbers that depend on each other but are written in separate places. The four RowTable constants hold the x positions, the first y, the step and the touch edges of the rows. The x of the choices is a literal in the constructor, 1182 on the large screen and 872 on the other. The divider figures, 560 or 430 pixels wide and drawn 18 pixels left of a value, exist only in the opening comment. That comment states how these numbers must relate, but nothing enforces it.

The values are correct today. On the large screen the touch strips end at x 1175, left of the choices at 1182, and on the 10-inch screen they end at 866, left of 872. A divider on the large screen starts at 635 - 18 = 617 and ends at 1177. On the 10-inch screen it starts at 442 and ends at 872, exactly where the choices begin. So what is missing is protection for the next person who tunes a table, not a repair of a position.

The vertical direction has the same weakness. LayoutMetrics.h gives the wide sections 19 touch rows and the list sections 13. With kWideLarge the last wide row stands at y 62 + 36 * 18 = 710, and its strip ends at 728, inside the height of 768. If someone raises the step from 36 to 40, that row moves to y 782 and its strip covers 762 to 802. At present this compiles without complaint, and the last row can hardly be touched. With the check in place, the bottom of 802 is compared with 768 and the build stops.

All the tables are already constexpr, so the compiler can do this work. I prefer static_assert to a check in the constructor, because the constructor only ever sees the set of the screen it runs on. A wrong 10-inch number would then go unnoticed on a large console. A runtime check would also need some way to report the fault on the device, whereas a failed build reaches the person who is changing the number.

The check must use the same arithmetic as the code that fills the arrays, otherwise the two can drift apart. FillRows and FillTouch each compute the row's y themselves, and FillTouch also builds the strip from half a step above and the rest below. I move these formulas into two constexpr helpers, RowY and TouchStrip, which both the fill functions and the checks call. For row 0 of kWideLarge the strip still covers 44 to 80, and row 1 still starts at 80, so the rectangles do not change.

The figures that bound the rows need names too. A small PageFrame per screen holds the screen size, the divider width and the x of the choices. The constructor takes the choices' x from there instead of repeating the literal, so the checked number is the number used. The choices' y formula stays as it is, since no row rule depends on it. The 10-inch frame uses 1024 x 600, because the header says that any other 10-inch size keeps the values of that screen.

The comparisons against the choices have to allow equality. A RECT's right edge is normally exclusive, and the 10-inch divider ends at exactly 872, so a strict comparison would reject a layout that is right today. With <=, moving that value from 460 to 465 gives a divider end of 877, which is five pixels into the column, and the build fails. The order of the other anchors can be strict: the touch strip starts left of the label's x, the label's x lies left of the value's, and the value's x lies left of the strip's end.

The list tables need one more decision. The arrays for their labels and values hold 19 entries, but only 13 rows take a touch. On the large screen, row 16 would stand at y 100 + 44 * 16 = 804, which is below the screen, so checking all 19 list rows would fail at once. The sections probably do not use those entries, but that is for the page to decide. I therefore check the strips with kServiceListTouchRows: the last one ends at 650 on the large screen and at 495 on the 10-inch one. The wide tables are checked with kServiceRowCount and end at 728 and 558.

I keep the horizontal rule and the vertical rule in separate functions and assert them separately for each screen. A failure then says whether the columns or the strips are wrong and on which screen, which a single combined condition would not. Readers of ServicePageMetrics are unaffected: its members and their values are the same, and the checks cost nothing at run time. The 18 in kDividerLead repeats what the opening comment says. The code that draws the divider probably holds its own figure, so anyone who changes that figure still has to change this one as well.

The asserts themselves pin the rules, because every build evaluates them for both sets of numbers. A unit test could add the unchanged results: wideRowTouch row 0 from 44 to 80 on the large screen, and choices at x 1182 and 872 with their first y at 96 and 60. To try the guard by hand, setting the step of kWideLarge to 40 should break only the strip rule of the large screen. Setting its touchRight to 1200 should break only the column rule of that screen.

@@ -1,7 +1,8 @@
 // The settings and service page's places on both screens. The rows stand
 // between the side buttons and the column of choices; the dividers (image
 // 653, 560 | 430 pixels wide, drawn 18 pixels left of a value) end just
-// before that column.
+// before that column. The static_asserts below hold the row tables to that
+// column and to the screen's height, for both screens.
 #include "LayoutMetrics.h"
 
 #include "LayoutValues.h"
@@ -25,12 +26,35 @@
 constexpr RowTable kListLarge{610, 635, 100, 44, 300, 1175};
 constexpr RowTable kListTen{440, 460, 70, 34, 215, 866};
 
+// What bounds the rows on one screen. A 10-inch screen of another size keeps the 1024 x 600 values.
+struct PageFrame {
+    SIZE screen;
+    LONG dividerWidth;
+    LONG choiceX;
+};
+
+constexpr PageFrame kFrameLarge{{1368, 768}, 560, 1182};
+constexpr PageFrame kFrameTen{{1024, 600}, 430, 872};
+
+// A divider starts this far left of a value.
+constexpr LONG kDividerLead = 18;
+
+constexpr LONG RowY(const RowTable& t, size_t i) { return t.firstY + t.step * (LONG)i; }
+
+// The strip reaches step / 2 above y and the rest of the step below it, so neighbours meet
+// without gap or overlap, for an odd step too. On kWideLarge row 0 (y 62) covers 44 to 80,
+// and row 1 (y 98) starts at 80.
+constexpr RECT TouchStrip(const RowTable& t, size_t i) {
+    const LONG y = RowY(t, i);
+    return {t.touchLeft, y - t.step / 2, t.touchRight, y + t.step - t.step / 2};
+}
+
 // N is deduced from both arrays, so labels and values must have the same length or the call does
 // not compile. Each pair shares one y.
 template <size_t N>
 void FillRows(const RowTable& t, std::array<POINT, N>& labels, std::array<POINT, N>& values) {
     for (size_t i = 0; i < N; ++i) {
-        const LONG y = t.firstY + t.step * (LONG)i;
+        const LONG y = RowY(t, i);
         labels[i] = {t.labelX, y};
         values[i] = {t.valueX, y};
     }
@@ -39,13 +63,33 @@
 template <size_t N>
 void FillTouch(const RowTable& t, std::array<RECT, N>& rows) {
     for (size_t i = 0; i < N; ++i) {
-        const LONG y = t.firstY + t.step * (LONG)i;
-        // The strip reaches step / 2 above y and the rest of the step below it, so neighbours meet
-        // without gap or overlap, for an odd step too. On kWideLarge row 0 (y 62) covers 44 to 80,
-        // and row 1 (y 98) starts at 80.
-        rows[i] = {t.touchLeft, y - t.step / 2, t.touchRight, y + t.step - t.step / 2};
+        rows[i] = TouchStrip(t, i);
     }
 }
+
+// The strip spans label and value, and neither it nor a divider runs into the choices. Both may
+// end at choiceX itself, as the 10-inch divider does.
+constexpr bool ColumnsFit(const RowTable& t, const PageFrame& f) {
+    return t.touchLeft < t.labelX && t.labelX < t.valueX && t.valueX < t.touchRight &&
+           t.touchRight <= f.choiceX && t.valueX - kDividerLead + f.dividerWidth <= f.choiceX;
+}
+
+// The first `rows` strips lie within the screen's height.
+constexpr bool StripsFit(const RowTable& t, const PageFrame& f, size_t rows) {
+    return t.step > 0 && TouchStrip(t, 0).top >= 0 && TouchStrip(t, rows - 1).bottom <= f.screen.cy;
+}
+
+static_assert(ColumnsFit(kWideLarge, kFrameLarge) && ColumnsFit(kListLarge, kFrameLarge),
+              "large screen: the row columns are out of order or run into the choices");
+static_assert(ColumnsFit(kWideTen, kFrameTen) && ColumnsFit(kListTen, kFrameTen),
+              "10-inch screen: the row columns are out of order or run into the choices");
+// Of the list tables only the touch rows are held to the screen; their later rows lie below it.
+static_assert(StripsFit(kWideLarge, kFrameLarge, kServiceRowCount) &&
+                  StripsFit(kListLarge, kFrameLarge, kServiceListTouchRows),
+              "large screen: a touch row leaves the screen");
+static_assert(StripsFit(kWideTen, kFrameTen, kServiceRowCount) &&
+                  StripsFit(kListTen, kFrameTen, kServiceListTouchRows),
+              "10-inch screen: a touch row leaves the screen");
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     // The casts are needed: braces refuse to narrow a size_t to LONG. The large screen gives y 96,
     // 154, 212 and so on, the other 60, 110, 160.
     for (size_t i = 0; i < choices.size(); ++i)
-        choices[i] = large ? POINT{1182, 96 + 58 * (LONG)i} : POINT{872, 60 + 50 * (LONG)i};
+        choices[i] = large ? POINT{kFrameLarge.choiceX, 96 + 58 * (LONG)i}
+                           : POINT{kFrameTen.choiceX, 60 + 50 * (LONG)i};
     resetCountersButton = Pick(large, {1268, 676}, {954, 530});
     // Copied from the line above, so it must come after it; moving one button moves both.
     factoryResetButton = resetCountersButton;
